The check that looks for free parts can miss one when a multi-point constraint ties nodes that already move together. Every rigid motion satisfies such a constraint, but rounding leaves a remainder near 1e-17 in its condition. That remainder is scaled up and counted as a full support. A part that can still turn may then pass as held, and so may bodies that can move against each other, so the user loses the message naming the free part. A constraint that rigid motions satisfy up to rounding should hold nothing, and real supports must keep counting.

The check turns each held DOF, and each DOF that a multi-point constraint moves, into one linear condition on the six rigid motions of a part. If a rigid motion meets every condition, the part is free. The whole result therefore depends on how many independent conditions are counted, and one false condition is enough to hide a free motion.

For a held DOF the condition is a single term, so its values are as accurate as the coordinates. For a DOF moved by a multi-point constraint, the condition is the DOF's own motion minus the combination that the constraint gives it. If the linked nodes move together under every rigid motion of the part, these terms cancel in exact arithmetic and the condition should be zero in all six columns.

In floating point they often do not cancel completely. The `condition` lambda sums `t.coefficient * w[k]` into `v[k]` and passes `v` to `held[p].add` as it stands. `ConditionBasis::add` returns early only if six conditions are already held or the norm is not above 0.0; otherwise it divides by the norm. A remainder of pure rounding is thus stretched to unit length and becomes as strong as a real support.

Here is an example for one rotation column. A slave DOF has the value 0.3 with coefficient 1, the master translation has 0.1 with coefficient -1, and the master rotation has 0.1 with coefficient -2. The exact sum is zero, but in double precision 0.3 - 0.1 - 0.2 gives about -2.8e-17. If the other five columns cancel exactly, `add` divides by 2.8e-17 and stores a unit vector along that rotation. The part then counts as held against a turn that nothing prevents.

The second half of the lambda, which works on the bodies of a part, has the same weakness. There `dense` collects the terms per column, and the products are added to `gram[p]` after division by `norm`, the sum of squares. If all terms fall on one body and the same remainder is left, `norm` is about 7.7e-34 and the diagonal entry still grows by 1. A relative motion between bodies can then look restrained when it is not.

The consequence is a lost explanation. The factorization takes its `singularCause` from `findFreeParts`, and the iterative solution also asks it when no cause has been found yet. If the part wrongly counts as held, the user probably gets only a message about the equation where the trouble first shows, which says much less than the name of the part and its free directions.

An absolute threshold on the norm inside `ConditionBasis::add` is the obvious small fix, but I reject it. By the time `v` arrives there, the size of the terms that produced it is lost, and that size is the only thing that separates rounding from a small but genuine value. The values also depend on how the rotations are scaled, so a fixed number would suit some parts and not others. It would leave the `gram` half untouched as well.

The test belongs where the terms are summed. I will add a small class, `ConditionRow`, that keeps two numbers per column: the sum of the terms and the sum of their magnitudes. When the row is finished, a column whose sum is not above a fixed share of its magnitudes is set to zero and leaves the list of columns in use. Both halves of `condition` then use the same row and the same rule, so they cannot drift apart.

The share needs some care. Rounding in a cancelled sum is around 1e-16 of its terms and somewhat more when a constraint has many terms. On the other side, node coordinates are single precision, so they separate two nodes only down to about 6e-8 of their magnitude. I choose 1e-10, which leaves several orders of magnitude above rounding and still lies well below the smallest offset that the coordinates normally express.

In the example the magnitudes add up to 0.6, so the limit for that column is 6e-11. The remainder of 2.8e-17 is far below it and the column becomes zero. With the other columns at zero too, `finish` returns 0.0, nothing reaches `held[p].add`, and the rotation stays free. In the body half, the same zero makes the lambda return before it touches `gram[p]`.

A real condition must survive. Suppose the master's rotation is itself held, so that its term is absent. The sum is then 0.3 - 0.1, about 0.2, against magnitudes of 0.4, and the column is kept as before. A single-term condition, which is what an ordinary support gives, has a sum equal in size to its magnitude, so it can never be dropped. Two nodes at 0.3 and 0.30000004 leave about 3e-8 against a limit of 6e-11, which also stays.

Judging by column rather than by whole row matters because translations and rotations are different quantities. Large translation terms should not decide whether a rotation value is noise. A row with one genuine column and one noisy column keeps the genuine one and loses only the noise. The body half keeps its way of working: the columns are sorted and made unique, the squares are summed in that order, and the products are divided by that sum, so rows without cancellation give the same contribution as today.

Some comments need to follow. The introduction should say that a constraint which the part's rigid motions meet on their own is no condition. The comments on the condition loop, and on DOFs moved by a constraint, should say the same where a reader will look for it. `ConditionBasis::add` deserves a warning that it scales whatever it receives, because a later caller could otherwise pass it a raw sum again.

A test should take one part held at a single point, tie some of its own nodes together with a rigid link, and expect the three rotations to be reported as free. The coordinates should be such that the sums leave a remainder, since round numbers can cancel exactly and hide the fault. A second case should repeat this for bodies joined at a hinge, with a link inside one of them. A third should have a link whose master is held and which really restrains the part, and expect no free part.

@@ -12,7 +12,10 @@
 //     Each constraint (a held DOF, or a DOF that a multi-point constraint
 //     moves) is one linear condition on the part's motion; a rigid motion
 //     that meets every condition moves the part without straining it. The
-//     rank of the conditions over the six motions tells which are left free;
+//     rank of the conditions over the six motions tells which are left free.
+//     A multi-point constraint that every rigid motion of the part meets by
+//     itself is no condition: its terms cancel, and the rounding left of them
+//     is dropped before the rank is taken;
 //   - bodies that move against each other: elements are gathered into
 //     bodies that move as one (elements that share a face, shells that share
 //     an edge, beams that share a node: the shared nodes hold every relative
@@ -65,6 +68,9 @@
         for (double x : v) norm += x * x;
         norm = std::sqrt(norm);
         if (!(norm > 0.0)) return;
+        // However short v is, it counts as a whole condition from here on. A
+        // condition summed from several terms must therefore come through
+        // ConditionRow, which drops what is only the rounding of its terms.
         for (double& x : v) x /= norm;
         for (int pass = 0; pass < 2; ++pass)
             for (int b = 0; b < size_; ++b) {
@@ -119,6 +125,63 @@
 
     std::array<Vector6, 6> basis_{};
     int size_ = 0;
+};
+
+// A sum of terms that cancel leaves rounding of about 1e-16 of the terms'
+// size (somewhat more for a constraint of many terms), while the single
+// precision node coordinates tell two nodes apart down to about 6e-8 of their
+// size. A sum below this share of its terms is taken as rounding.
+constexpr double kRoundingShare = 1e-10;
+
+// One condition while its terms are summed. Each column is one rigid motion
+// (of a part, or of one of its bodies); beside the sum of its terms the row
+// keeps the sum of their magnitudes, which tells a small value from the
+// rounding of terms that cancel. Such terms are common: a rigid link between
+// two nodes of one body is met by every rigid motion of the body.
+class ConditionRow {
+public:
+    // Starts an empty row over `columns` motions.
+    void start(std::size_t columns) {
+        sums_.assign(columns, 0.0);
+        magnitudes_.assign(columns, 0.0);
+        touched_.clear();
+    }
+
+    void add(std::size_t column, double term) {
+        if (term == 0.0) return;
+        touched_.push_back(column);
+        sums_[column] += term;
+        magnitudes_[column] += std::fabs(term);
+    }
+
+    // Ends the summation: columns that hold only rounding become zero and
+    // leave columns(). Returns the sum of the squares of the values left, 0.0
+    // when the row puts no condition on any motion.
+    double finish() {
+        std::sort(touched_.begin(), touched_.end());
+        touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
+        double squares = 0.0;
+        std::size_t out = 0;
+        for (std::size_t k = 0; k < touched_.size(); ++k) {
+            const std::size_t c = touched_[k];
+            if (!(std::fabs(sums_[c]) > kRoundingShare * magnitudes_[c])) {
+                sums_[c] = 0.0;
+                continue;
+            }
+            squares += sums_[c] * sums_[c];
+            touched_[out++] = c;
+        }
+        touched_.resize(out);
+        return squares;
+    }
+
+    // After finish(): the columns with a value, ascending, and the values.
+    const std::vector<std::size_t>& columns() const { return touched_; }
+    double operator[](std::size_t column) const { return sums_[column]; }
+
+private:
+    std::vector<double> sums_, magnitudes_;
+    std::vector<std::size_t> touched_;
 };
 
 int findRoot(std::vector<int>& parent, int i) {
@@ -387,7 +450,9 @@
     // constraint moves, and the bodies meeting at a node moving alike there.
     // Each goes to the part's own six rigid motions, and, for parts of two to
     // kMaxBodies bodies, to the six motions of each of its bodies (Gram
-    // matrix of the conditions, terms on one column summed first).
+    // matrix of the conditions, terms on one column summed first). In both,
+    // columns whose terms cancel up to rounding count as zero, and a
+    // condition with no other column is left out.
     constexpr std::size_t kMaxBodies = 60;
     std::vector<ConditionBasis> held(numParts);
     std::vector<std::vector<double>> gram(numParts);
@@ -395,8 +460,7 @@
         const std::size_t columns = 6 * partBodies[p].size();
         if (partBodies[p].size() > 1 && partBodies[p].size() <= kMaxBodies) gram[p].assign(columns * columns, 0.0);
     }
-    std::vector<double> dense;
-    std::vector<std::size_t> touched;
+    ConditionRow row;
     struct Term {
         std::size_t node;
         int dof;
@@ -406,35 +470,31 @@
     std::vector<Term> terms;
     auto condition = [&](std::size_t p, bool overPart) {
         if (overPart) {
-            Vector6 v{};
+            row.start(6);
             for (const Term& t : terms) {
                 const Vector6 w = motionValues(t.node, t.dof, partFrame[p]);
-                for (std::size_t k = 0; k < 6; ++k) v[k] += t.coefficient * w[k];
-            }
-            held[p].add(v);
+                for (std::size_t k = 0; k < 6; ++k) row.add(k, t.coefficient * w[k]);
+            }
+            if (row.finish() > 0.0) {
+                Vector6 v{};
+                for (std::size_t k = 0; k < 6; ++k) v[k] = row[k];
+                held[p].add(v);
+            }
         }
         if (gram[p].empty()) return;
         const std::size_t columns = 6 * partBodies[p].size();
-        dense.assign(columns, 0.0);
-        touched.clear();
+        row.start(columns);
         for (const Term& t : terms) {
             const std::size_t b = static_cast<std::size_t>(t.body);
             if (bodyPart[b] != static_cast<int>(p)) continue;
             const Vector6 w = motionValues(t.node, t.dof, bodyFrame[b]);
-            for (std::size_t k = 0; k < 6; ++k) {
-                if (w[k] == 0.0) continue;
-                const std::size_t c = 6 * static_cast<std::size_t>(bodyIndex[b]) + k;
-                touched.push_back(c);
-                dense[c] += t.coefficient * w[k];
-            }
-        }
-        std::sort(touched.begin(), touched.end());
-        touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-        double norm = 0.0;
-        for (std::size_t c : touched) norm += dense[c] * dense[c];
-        if (!(norm > 0.0)) return;
-        for (std::size_t c1 : touched)
-            for (std::size_t c2 : touched) gram[p][c1 * columns + c2] += dense[c1] * dense[c2] / norm;
+            const std::size_t firstColumn = 6 * static_cast<std::size_t>(bodyIndex[b]);
+            for (std::size_t k = 0; k < 6; ++k) row.add(firstColumn + k, t.coefficient * w[k]);
+        }
+        const double squares = row.finish();
+        if (!(squares > 0.0)) return;
+        for (std::size_t c1 : row.columns())
+            for (std::size_t c2 : row.columns()) gram[p][c1 * columns + c2] += row[c1] * row[c2] / squares;
     };
     for (std::size_t node = 0; node < numNodes; ++node) {
         if (atNode[node].empty()) continue;
@@ -452,7 +512,9 @@
             const std::size_t i = node * 6 + static_cast<std::size_t>(dof);
             if (dofEquation[i] >= 0) continue;
             // Held (the motion must vanish there) or moved by a multi-point
-            // constraint (the motion must equal the combination it is given).
+            // constraint (the motion must equal the combination it is given;
+            // where every rigid motion does so by itself, the terms cancel and
+            // the constraint holds nothing).
             terms = {{node, dof, body, 1.0}};
             const int dependency = i < dofDependency.size() ? dofDependency[i] : -1;
             if (dependency >= 0 && static_cast<std::size_t>(dependency) < dependencyEquations.size())
